The console helpers return the same value for different endings. `psWaitForEnterKey` gives 0 for Enter, end of input and an interrupt, and `psWaitForSpecifedKeys` gives 0 for end of input, an unusable terminal, an interrupt or an empty key list. A `readPassword` cut short by SIGINT can return a length like a finished one, and its -1 has several causes. Callers need this to decide whether to ask again or give up. Let them read these causes from `errno` after the call, with 0 when no such cause is known. Return values and trace texts stay as they are.

The results of these three functions are too narrow for what can happen during a terminal read. `psWaitForEnterKey` returns 0 whenever the status is `PS_TTY_OK` or `PS_TTY_NOT_RESTORED`, and it looks at nothing else. Its callback `untilNewline` only ends the read and leaves no record that the newline came. So 0 means that the terminal was usable, not that somebody pressed Enter. A caller that pauses between pages cannot see that its input is gone.

`psWaitForSpecifedKeys` has the same problem in a different form, and its own comment admits it: 0 stands for end of input, an unusable terminal or an interrupt. The guard for a null or empty `keys` adds a fourth meaning. These call for different reactions. After an interrupt a caller may want to ask again, at end of input asking again is pointless, and an empty list is a mistake in the caller.

`readPassword` is the most misleading of the three. If SIGINT arrives and the caller's own handler returns, the status can still be `PS_TTY_OK`, and the function then returns `len` as if the line were finished. With no byte kept that is 0, which is also the result for Enter on an empty line. Its -1 covers bad arguments, a terminal that could not be used, and a terminal that was not set back although the typed text is already in `buffer`.

I want to keep the return values. The tests take `rc`, `len` and `key` from these calls, and the paged printing code calls `psWaitForEnterKey` as a plain statement, so new return codes would be a risk for little gain. An extra output parameter or a separate query function would need a declaration in the shared header, and every user would have to learn it. `errno` needs neither: it is the usual place for such a cause in Unix code, and callers that ignore it go on as before.

The mapping belongs in one helper, `setReadErrno`, which takes the status, the interrupt flag and whether the awaited input came. `ENXIO` stands for a terminal that did not open, and `ENOTTY` for one whose attributes could not be read or changed. `ENODATA` means that the read stopped before the awaited byte. The echo-off read also stops on a read error, so `ENODATA` covers that case as well, and the comment on the helper should say so. `EIO` means that the input arrived but the terminal was not set back. The argument guards give `EINVAL`.

Order matters in two ways. The helper has to run after `raiseAgain`, because that call can run the caller's SIGINT handler, and a handler may change `errno`. Within the helper, the interrupt has to win over the status, since a signal may also be what made opening the terminal fail. It also has to win when the awaited byte came as well, because `psWaitForSpecifedKeys` already discards a found key once `interrupted` is set.

I also set `errno` to 0 on a good ending. Library functions normally leave it alone on success, and the caller clears it beforehand. That convention does not work well here, because the terminal calls made during a successful read probably leave stray values behind. An explicit 0 makes the value usable without preparation. The cost is that a caller can no longer carry an older `errno` across one of these calls, which was hardly safe before.

For the Enter wait, `untilNewline` has to record the newline through its `arg`, which is unused today. The key wait needs nothing new, since `w.found` stays 0 until a listed key arrives. `readPassword` is more limited: `psTtyReadLineEchoOff` reports a length and the interrupt flag, but not whether a newline ended the line. I could write a second line reader here to find out, but it would duplicate that function's truncation and termination rules. So I pass 1 for completeness there and state in the comments that end of input is not told apart from Enter.

Take `psWaitForSpecifedKeys("yn")` when the terminal delivers x and then end of input. Today the result is 0 and `errno` holds whatever was left in it. With the new lines the result is still 0 and `errno` is `ENODATA`. If n is typed instead, the result is 110 and `errno` is 0. For `readPassword` with a SIGINT handler that returns and no byte kept, the result is 0 both before and after, but `errno` is now `EINTR`, while Enter on an empty line gives 0 in both.

Tests should pin each wait with its normal ending and with end of input, checking the result and `errno` together. An interrupt test should install a handler that overwrites `errno`, so that it fails if the cause is stored too early. Pointing the reads at a path that does not exist should give `ENXIO` with the present results, and an empty key list or a size of 0 should give `EINVAL`. The case where the terminal is not set back is hard to provoke, so a review of the mapping probably has to do there.

@@ -1,6 +1,17 @@
 // The terminal waits of the console helpers: Enter, one of some keys, a
 // line typed with echo off.
+//
+// Each sets errno on return, because the result alone does not always tell
+// how the read ended:
+//   0        no cause below is known
+//   EINTR    SIGINT arrived
+//   ENODATA  input ended first (readPassword cannot tell this from Enter)
+//   ENXIO    the terminal did not open
+//   ENOTTY   its attributes could not be read, or echo not switched off
+//   EIO      the input came, but the terminal was not set back
+//   EINVAL   the arguments allow no read
 #include <ctype.h>
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
@@ -37,8 +48,26 @@
     raise(SIGINT);
 }
 
-int untilNewline(int byte, void *) {
-    return byte == '\n';
+// Leaves the cause of a read's end in errno; complete is 0 when the awaited byte did not come,
+// be it for end of input or a read error. Call it after raiseAgain, as a SIGINT handler may change
+// errno. An interrupt goes before the status: it may be what made the terminal fail to open.
+void setReadErrno(psTtyStatus status, int interrupted, int complete) {
+    int cause = 0;
+    switch (status) {
+        case PS_TTY_OK: cause = complete ? 0 : ENODATA; break;
+        case PS_TTY_NO_DEVICE: cause = ENXIO; break;
+        case PS_TTY_NO_STATE:
+        case PS_TTY_NO_ECHO_OFF: cause = ENOTTY; break;
+        case PS_TTY_NOT_RESTORED: cause = complete ? EIO : ENODATA; break;
+    }
+    errno = interrupted ? EINTR : cause;
+}
+
+// arg is an int that becomes 1 when the newline came.
+int untilNewline(int byte, void *arg) {
+    if (byte != '\n') return 0;
+    *static_cast<int *>(arg) = 1;
+    return 1;
 }
 
 struct KeyWait {
@@ -57,32 +86,43 @@
 
 }  // namespace
 
+// 0 also stands for end of input or an interrupt; errno tells them from Enter.
 int psWaitForEnterKey(void) {
+    int entered = 0;
     int interrupted = 0;
-    psTtyStatus status = psTtyReadEchoOff(untilNewline, nullptr, &interrupted);
+    psTtyStatus status = psTtyReadEchoOff(untilNewline, &entered, &interrupted);
     traceStatus(status);
     raiseAgain(interrupted);
-    // Not setting the state back is only traced: the wait itself happened.
+    setReadErrno(status, interrupted, entered);
+    // Not setting the state back is only traced and left in errno: the wait itself happened.
     return status == PS_TTY_OK || status == PS_TTY_NOT_RESTORED ? 0 : PS_RC_NO_CONSOLE;
 }
 
 // Bytes not in keys are swallowed and the wait goes on: with keys "YN", typing x and then N gives
 // 78. An empty list returns at once because no byte could end the read. 0 also stands for end of
-// input, an unusable terminal or an interrupt.
+// input, an unusable terminal or an interrupt; errno tells which.
 int psWaitForSpecifedKeys(const char *keys) {
-    if (keys == nullptr || keys[0] == '\0') return 0;
+    if (keys == nullptr || keys[0] == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
     KeyWait w = {keys, 0};
     int interrupted = 0;
     psTtyStatus status = psTtyReadEchoOff(untilKey, &w, &interrupted);
     traceStatus(status);
     raiseAgain(interrupted);
+    setReadErrno(status, interrupted, w.found != 0);
     return interrupted ? 0 : w.found;
 }
 
 // Input beyond size - 1 bytes is dropped without notice. A terminal that could not be set back
-// also gives -1, although buffer then holds the typed text.
+// also gives -1, although buffer then holds the typed text; errno is EIO in that case. When the
+// caller's SIGINT handler returns, the length may be that of an unfinished line: errno is EINTR.
 int readPassword(char *buffer, unsigned size, int upperCase) {
-    if (buffer == nullptr || size == 0) return -1;
+    if (buffer == nullptr || size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     unsigned len = 0;
     int interrupted = 0;
     psTtyStatus status = psTtyReadLineEchoOff(buffer, size, &len, &interrupted);
@@ -91,5 +131,7 @@
         for (unsigned i = 0; i < len; ++i)
             buffer[i] = static_cast<char>(toupper(static_cast<unsigned char>(buffer[i])));
     raiseAgain(interrupted);
+    // psTtyReadLineEchoOff does not report whether Enter or end of input ended the line.
+    setReadErrno(status, interrupted, 1);
     return status == PS_TTY_OK ? static_cast<int>(len) : -1;
 }
